The new-tree dialog can open with a tree name proposed by its caller and a default owner from the application information, and its browse button lets the user pick the location. The tests exercise none of these, so a break would go unnoticed. Cover the offered name and owner, a picked folder and a cancelled pick, without one test's default owner reaching later tests.

Tfrm_NewTree takes several values from outside. Its header declares ProposedName, which replaces "Tree Project" when it is not empty, and ChooseFolder, which returns an empty text when the user cancels and which tests are meant to replace. TApp documents OwnerName as the default owner of a new tree. I want tests that feed each of these in and check what the boxes then show. If Prepare stopped reading the proposal, for example, a caller would silently get the default name.

I use two tests because the two behaviours happen at different moments. The first sets AppInfo.OwnerName to "Ali" and ProposedName to "Smith" before Prepare. It expects the name and owner boxes to show those values, the folder to be "Smith", the file name to be "Smith.vrq", and the path label to show Smith/Smith.vrq below the temporary folder. It also expects btOk to be enabled without any typing, since both required values are present. Checking only the name box would miss a proposal that never reaches the folder and file name.

The second test replaces ChooseFolder with a lambda that returns a local variable, then clicks bt_Brows twice. With an empty answer the location must still be Dir(). With the answer Dir() + "/picked", the location must become that folder and the path label must show picked/Tree Project/Tree Project.vrq below Dir(). Cancelling first matters, because a handler that copied the empty answer into the box would fail at once. I create the picked folder on disk, since a real folder dialog returns an existing one. The lambda ignores its startFolder argument: the header does not say which folder the dialog passes, so a check on it would rest on a guess. I click the button instead of calling the function directly, because the connection between the two is part of what can break.

The fixture needs one adjustment. SetUp resets both Options and AppInfo, but TearDown resets only Options. That is harmless while no test fills AppInfo, but the first new test does. Under the present TearDown, AppInfo.OwnerName would still be "Ali" after that test. The next NewTreeTest would clear it in SetUp, but a test from another suite in the same program would inherit it. With AppInfo reset in TearDown as well, the owner is empty again as soon as the test ends. I prefer this to a reset at the end of the test body, because TearDown also runs when an assertion leaves the body early.

The dialog itself does not change, and neither do the existing expectations. I rely on the path label being refreshed after a pick, which the dialog probably does through the same text change handling that serves the other boxes. The first run of the new tests has to confirm that.

@@ -48,7 +48,10 @@
     AppInfo = TApp();
     ASSERT_TRUE(FDir.isValid());
   }
-  void TearDown() override { Options = TOptions(); }
+  void TearDown() override {
+    Options = TOptions();
+    AppInfo = TApp();
+  }
   QString Dir() const { return FDir.path(); }
 
   QTemporaryDir FDir;
@@ -139,6 +142,39 @@
   EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
+// A name proposed by the caller fills the folder and the file name as the default name does. With
+// a default owner as well, OK waits for no typing.
+TEST_F(NewTreeTest, StartsWithTheProposedNameAndTheDefaultOwner) {
+  Options.LastCreatedLocation = Dir();
+  AppInfo.OwnerName = "Ali";
+  Tfrm_NewTree dialog;
+  dialog.ProposedName = "Smith";
+  dialog.Prepare();
+  EXPECT_EQ(dialog.txtTreeName->Text(), "Smith");
+  EXPECT_EQ(dialog.txtOwnerName->Text(), "Ali");
+  EXPECT_EQ(dialog.txt_Folder->text(), "Smith");
+  EXPECT_EQ(dialog.txt_FileName->text(), "Smith.vrq");
+  EXPECT_EQ(dialog.txt_Path->text(), IsolateLeftToRight(Dir() + "/Smith/Smith.vrq"));
+  EXPECT_TRUE(dialog.btOk->isEnabled());
+}
+
+// The browse button puts the picked folder into the location; a cancelled pick leaves it alone.
+TEST_F(NewTreeTest, BrowseTakesThePickedFolderUnlessCancelled) {
+  const QString picked = Dir() + "/picked";
+  QDir().mkpath(picked);
+  Options.LastCreatedLocation = Dir();
+  Tfrm_NewTree dialog;
+  dialog.Prepare();
+  QString answer;  // empty: the user cancels
+  dialog.ChooseFolder = [&answer](const QString&) { return answer; };
+  dialog.bt_Brows->click();
+  EXPECT_EQ(dialog.txt_Location->text(), Dir());
+  answer = picked;
+  dialog.bt_Brows->click();
+  EXPECT_EQ(dialog.txt_Location->text(), picked);
+  EXPECT_EQ(dialog.txt_Path->text(), IsolateLeftToRight(picked + "/Tree Project/Tree Project.vrq"));
+}
+
 // With Smith/Smith.vrq already on disk, the path shown gets the -1 suffix straight away.
 TEST_F(NewTreeTest, ExistingTreeFileGetsASuffix) {
   Touch(Dir() + "/Smith/Smith.vrq");
